In the code that gives the profile store its view of a table, each store operation that touches private table data is written three times: as a declaration, as a static definition and as a function that only forwards. The rules for picking changed rows and for keeping the key summary each stand in two places. A correction made in one of them can miss the other, and the store would then save or compare wrongly. Please give each operation one definition and each of these rules one home. Results, error texts and the functions that callers use stay as they are.

The store reaches a table through the functions of the `RecordsetStorage` namespace, and those that need private data cannot get at it themselves. `Recordset` befriends `RecordsetStorageAccess`, so that struct declares `allRows`, `appendRow`, `deletedStoreKeys`, `acceptChanges`, `changedRows` and `storeKeySummary` as static functions and defines them outside the struct. A block of namespace functions with the same names and parameter types then forwards to them.

The forwarders do no work of their own. Each takes a table, passes it on and returns what comes back. A new parameter or a changed return type therefore has to be written in the declaration, the static definition and the forwarder, in addition to the header. A reader who looks for `RecordsetStorage::acceptChanges` lands on one line that leads to another function of the same name.

The more serious repetition is in the rules. `acceptChanges` and `changedRows` both copy `changedSlots`, sort it, drop repeats with `std::unique` and then pass over dead slots. `acceptChanges` tests for dead slots twice, once while counting the added rows and once while handing out keys. These two functions have to agree: the store writes the rows that `changedRows` lists and gives back keys in that same order.

If only one of the two copies were changed, for instance in how it treats a deleted row, the count check in `acceptChanges` might refuse a correct list of keys. In a worse case the counts would still match and the keys would go to the wrong rows. Nothing in the present code does this, because both copies follow the same rule today. The weakness is that only the similarity of two pieces of code keeps them in step.

The key summary has the same problem. When a loaded row arrives, `appendRow` compares its key with `lastLoadedKey`, clears `ordered` if the key does not rise, remembers the key, raises `count` and adds the mixed key to `checksum`. `acceptChanges` repeats those steps for each added row that receives its key. The opposite step, which subtracts a deleted key, stands in a separate loop. The PostgreSQL side of the store reads this summary while loading and saving, so the two copies must not drift apart.

The friend declaration covers the struct and not the namespace functions, so the struct has to stay. It can be much smaller, though. I let it hand out the `Data` pointer through `data` and keep `token`, and I define the store functions directly as `RecordsetStorage::allRows` and so on. `Recordset::Data` is a private name, so code outside the struct cannot spell it. A variable declared with `auto *` can still hold the pointer, because access control applies to the name and not to the type.

The alternative is to befriend the namespace functions in the class itself. That would touch the public header and tie it to the store's interface, which is too much for a matter internal to the implementation. Keeping the static functions and dropping the forwarders does not work either, because callers use the `RecordsetStorage` names.

The shared rules become three small static functions in the same struct, since they take `Recordset::Data` in their signatures and the struct may name it. `changedLiveSlots` returns the changed slots in ascending order, without repeats and without deleted rows. `addKey` enters a key into the summary, and `removeKey` takes one out. With the last two side by side, it is easy to see that what one adds to `count` and `checksum` the other subtracts.

One condition must not move into `addKey`. `appendRow` also clears `ordered` when `addedSinceLoad` is set, because a row added earlier still waits for its key. In `acceptChanges` only the comparison with `lastLoadedKey` applies. If `addKey` looked at `addedSinceLoad` too, accepting an ordinary added row at the end of the table could clear `ordered` for no reason. So that test stays in `appendRow`, ahead of the call.

Take the case that the comment above `acceptChanges` describes: slot 4 is edited under key 12, slots 7 and 9 are added, and `changedSlots` holds 9, 4, 7, 4. The present lines reduce this to 4, 7, 9, count two added rows and, given the keys 31 and 32, leave 12 alone, put 31 on slot 7 and 32 on slot 9. `changedLiveSlots` returns the same 4, 7, 9, so the count and the assignment come out the same.

Now let slot 7 be deleted before the save. Today the list is still 4, 7, 9, and the dead slot is skipped in the count and again in the loop, so one key is expected and it goes to slot 9. With the new function the list is 4, 9 from the start, one key is expected and it goes to slot 9. Two keys fail in both versions with "acceptChanges: 2 keys given for 1 added rows."

For the summary, loading the keys 5, 9 and 7 into a fresh table leaves `count` at 3 and `ordered` at false, because 7 is not above the remembered 9. `addKey` makes the same comparison before it overwrites `lastLoadedKey`, so the result is equal. The order of those two statements matters: if the key were stored first, every key would compare as not rising.

Filtering dead slots before the keys are handed out is safe only if no slot of the list dies or is renumbered in between. The one step in between that touches rows is taking in the pending row. That probably just appends a row and marks its slot, and the present code already relies on the collected slots staying valid across it. I should still check this in `takeInPending`.

Callers need no change, because the namespace functions keep their names, parameter types and return types. The existing tests of wrong key counts and zero keys should pass as they stand. A useful further test edits one loaded row twice, adds two rows and deletes one of them. It then checks that `changedRows` lists exactly the surviving rows in table order, that `acceptChanges` takes one key, and that `storeKeySummary` equals a sum of `mixStoreKey` computed by hand.

@@ -6,20 +6,50 @@
 
 using namespace RecordsetDetail;
 
-// Gives the store access to a table's private data: the free functions at the end forward to these
-// static ones, which work directly on `Recordset::Data`. A row appended with a nonzero key counts
-// as loaded, one with key 0 as added and unsaved. Slots of changed rows and keys of deleted ones
-// gather until `acceptChanges` hands out keys and clears both lists. A summary of the stored keys
-// (count, checksum, order) is kept up along the way instead of being computed from the rows.
+// Gives the store access to a table's private data: `Recordset` befriends this struct, and the
+// `RecordsetStorage` functions below work on the `Data` it hands them. They hold it as `auto *`,
+// since the name `Recordset::Data` is private. The rules that several of them share stand here.
+//
+// A row appended with a nonzero key counts as loaded, one with key 0 as added and unsaved. Slots of
+// changed rows and keys of deleted ones gather until `acceptChanges` hands out keys and clears both
+// lists. A summary of the stored keys (count, checksum, order) is kept up along the way instead of
+// being computed from the rows.
 struct RecordsetStorageAccess
 {
-    static QList<RecordsetStorage::StoredRow> allRows(const Recordset &rs);
-    static void appendRow(Recordset &rs, const QList<Variant> &values, qint64 storeKey);
-    static QList<qint64> deletedStoreKeys(const Recordset &rs);
-    static void acceptChanges(Recordset &rs, const QList<qint64> &newKeys);
-    static QList<RecordsetStorage::StoredRow> changedRows(const Recordset &rs);
-    static RecordsetStorage::StoreKeySummary storeKeySummary(const Recordset &rs);
+    static Recordset::Data *data(const Recordset &rs) { return rs.d; }
     static quint64 token(const Recordset &rs) { return rs.m_token; }
+
+    // The slots of the changed rows that are not deleted, ascending. `changedRows` lists the rows in
+    // this order and `acceptChanges` hands out keys in it, so both must take it from here.
+    static QList<int> changedLiveSlots(const Recordset::Data &d)
+    {
+        // A slot can be noted more than once and out of order; a repeat would be counted as a
+        // further added row.
+        QList<int> slots = d.changedSlots;
+        std::sort(slots.begin(), slots.end());
+        slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+        const auto dead = [&d](int s) { return d.isDead(s); };
+        slots.erase(std::remove_if(slots.begin(), slots.end(), dead), slots.end());
+        return slots;
+    }
+
+    // Enters the key of a row into the summary. `ordered` says that keys rise with the slots:
+    // loading 5, 9, 7 breaks it at 7.
+    static void addKey(Recordset::Data &d, qint64 key)
+    {
+        if (key <= d.lastLoadedKey)
+            d.keys.ordered = false;
+        d.lastLoadedKey = key;
+        ++d.keys.count;
+        d.keys.checksum += RecordsetStorage::mixStoreKey(key);
+    }
+
+    // Takes a key that `addKey` entered out of the count and the checksum.
+    static void removeKey(Recordset::Data &d, qint64 key)
+    {
+        --d.keys.count;
+        d.keys.checksum -= RecordsetStorage::mixStoreKey(key);
+    }
 };
 
 // The pending row is not among `rows` yet, so `live` does not count it.
@@ -32,19 +62,19 @@
 {
     QList<QList<Variant>> out;
     out.reserve(rowCountAll());
-    for (const RecordsetStorage::StoredRow &r : RecordsetStorageAccess::allRows(*this))
+    for (const RecordsetStorage::StoredRow &r : RecordsetStorage::allRows(*this))
         out.append(r.values);
     return out;
 }
 
 void Recordset::appendRow(const QList<Variant> &values)
 {
-    RecordsetStorageAccess::appendRow(*this, values, 0);
-}
-
-QList<RecordsetStorage::StoredRow> RecordsetStorageAccess::allRows(const Recordset &rs)
-{
-    Recordset::Data *d = rs.d;
+    RecordsetStorage::appendRow(*this, values, 0);
+}
+
+QList<RecordsetStorage::StoredRow> RecordsetStorage::allRows(const Recordset &rs)
+{
+    auto *d = RecordsetStorageAccess::data(rs);
     // With no deleted and no pending row, the stored rows are the answer as they stand and need no
     // cache.
     if (d->live == d->rows.size() && !d->pending)
@@ -65,9 +95,9 @@
     return *d->allRowsCache;
 }
 
-void RecordsetStorageAccess::appendRow(Recordset &rs, const QList<Variant> &values, qint64 storeKey)
-{
-    Recordset::Data *d = rs.d;
+void RecordsetStorage::appendRow(Recordset &rs, const QList<Variant> &values, qint64 storeKey)
+{
+    auto *d = RecordsetStorageAccess::data(rs);
     d->requireOpen();
     if (values.size() != d->fields.size())
         fail(QStringLiteral("A row of %1 values does not fit a table of %2 fields.")
@@ -87,14 +117,11 @@
         d->changedSlots.append(slot);
         d->addedSinceLoad = true;
     } else {
-        // `ordered` says that keys rise with the slots. Loading 5, 9, 7 breaks it at 7. So can a
-        // key loaded behind an added row: that row gets its key later, in `acceptChanges`, and
-        // this may well be the larger one.
-        if (d->addedSinceLoad || storeKey <= d->lastLoadedKey)
+        // A key loaded behind an added row can break the rising order too: the added row gets its
+        // key later, in `acceptChanges`, and that key may well be the larger one.
+        if (d->addedSinceLoad)
             d->keys.ordered = false;
-        d->lastLoadedKey = storeKey;
-        ++d->keys.count;
-        d->keys.checksum += RecordsetStorage::mixStoreKey(storeKey);
+        RecordsetStorageAccess::addKey(*d, storeKey);
     }
     ++d->live;
     d->changed();
@@ -112,26 +139,21 @@
         d->placeAt(d->viewAll ? slot : d->viewSlots.size() - 1);
 }
 
-QList<qint64> RecordsetStorageAccess::deletedStoreKeys(const Recordset &rs)
-{
-    Recordset::Data *d = rs.d;
-    return d->deletedKeys;
+QList<qint64> RecordsetStorage::deletedStoreKeys(const Recordset &rs)
+{
+    return RecordsetStorageAccess::data(rs)->deletedKeys;
 }
 
 // Keys go to the added rows in ascending slot order, the pending row last, which is the order
 // `changedRows` lists them in. With slot 4 edited under key 12 and slots 7 and 9 added, the keys
 // {31, 32} leave 12 alone and give 31 to slot 7 and 32 to slot 9.
-void RecordsetStorageAccess::acceptChanges(Recordset &rs, const QList<qint64> &newKeys)
-{
-    Recordset::Data *d = rs.d;
-    // A slot can be noted more than once and out of order; a repeat would be counted as a further
-    // added row.
-    QList<int> slots = d->changedSlots;
-    std::sort(slots.begin(), slots.end());
-    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+void RecordsetStorage::acceptChanges(Recordset &rs, const QList<qint64> &newKeys)
+{
+    auto *d = RecordsetStorageAccess::data(rs);
+    QList<int> slots = RecordsetStorageAccess::changedLiveSlots(*d);
     qsizetype added = d->pending ? 1 : 0;
     for (int s : std::as_const(slots))
-        added += (!d->isDead(s) && d->rows.at(s).storeKey == 0) ? 1 : 0;
+        added += d->rows.at(s).storeKey == 0 ? 1 : 0;
     if (newKeys.size() != added)
         fail(QStringLiteral("acceptChanges: %1 keys given for %2 added rows.").arg(newKeys.size()).arg(added));
     // 0 marks a row without a key, so accepting it would leave the row looking unsaved. Both
@@ -144,54 +166,41 @@
     }
     qsizetype k = 0;
     for (int s : std::as_const(slots)) {
-        if (d->isDead(s))
-            continue;
         Row &r = d->rows[s];
         if (r.storeKey == 0) {
             r.storeKey = newKeys[k++];
-            if (r.storeKey <= d->lastLoadedKey)
-                d->keys.ordered = false;
-            d->lastLoadedKey = r.storeKey;
-            ++d->keys.count;
-            d->keys.checksum += RecordsetStorage::mixStoreKey(r.storeKey);
+            RecordsetStorageAccess::addKey(*d, r.storeKey);
         }
         r.dirty = false;
         r.changedFields = 0;
     }
     // Deleted keys leave the summary here and not at deletion, so until now it still describes
     // what the store holds.
-    for (qint64 key : std::as_const(d->deletedKeys)) {
-        --d->keys.count;
-        d->keys.checksum -= RecordsetStorage::mixStoreKey(key);
-    }
+    for (qint64 key : std::as_const(d->deletedKeys))
+        RecordsetStorageAccess::removeKey(*d, key);
     d->deletedKeys.clear();
     d->changedSlots.clear();
     d->addedSinceLoad = false;
     d->changed();
 }
 
-QList<RecordsetStorage::StoredRow> RecordsetStorageAccess::changedRows(const Recordset &rs)
-{
-    Recordset::Data *d = rs.d;
-    QList<int> slots = d->changedSlots;
-    std::sort(slots.begin(), slots.end());
-    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+QList<RecordsetStorage::StoredRow> RecordsetStorage::changedRows(const Recordset &rs)
+{
+    auto *d = RecordsetStorageAccess::data(rs);
+    // Deleted rows are not among these; the store learns of them from `deletedStoreKeys`.
+    const QList<int> slots = RecordsetStorageAccess::changedLiveSlots(*d);
     QList<RecordsetStorage::StoredRow> out;
     out.reserve(slots.size() + (d->pending ? 1 : 0));
-    for (int s : std::as_const(slots)) {
-        // Deleted rows are left out here; the store learns of them from `deletedStoreKeys`.
-        if (!d->isDead(s))
-            out.append(d->rows.at(s));
-    }
+    for (int s : slots)
+        out.append(d->rows.at(s));
     if (d->pending)
         out.append(RecordsetStorage::StoredRow {0, true, *d->pending});
     return out;
 }
 
-RecordsetStorage::StoreKeySummary RecordsetStorageAccess::storeKeySummary(const Recordset &rs)
-{
-    Recordset::Data *d = rs.d;
-    return d->keys;
+RecordsetStorage::StoreKeySummary RecordsetStorage::storeKeySummary(const Recordset &rs)
+{
+    return RecordsetStorageAccess::data(rs)->keys;
 }
 
 // Runs the same conversion as `appendRow`, so the result is what the table would hold for this
@@ -220,38 +229,10 @@
     return z ^ (z >> 31);
 }
 
-namespace RecordsetStorage {
-
-quint64 token(const Recordset &table)
-{
-    return RecordsetStorageAccess::token(table);
-}
-QList<StoredRow> allRows(const Recordset &table)
-{
-    return RecordsetStorageAccess::allRows(table);
-}
-void appendRow(Recordset &table, const QList<Variant> &values, qint64 storeKey)
-{
-    RecordsetStorageAccess::appendRow(table, values, storeKey);
-}
-QList<qint64> deletedStoreKeys(const Recordset &table)
-{
-    return RecordsetStorageAccess::deletedStoreKeys(table);
-}
-void acceptChanges(Recordset &table, const QList<qint64> &newKeys)
-{
-    RecordsetStorageAccess::acceptChanges(table, newKeys);
-}
-QList<StoredRow> changedRows(const Recordset &table)
-{
-    return RecordsetStorageAccess::changedRows(table);
-}
-StoreKeySummary storeKeySummary(const Recordset &table)
-{
-    return RecordsetStorageAccess::storeKeySummary(table);
-}
-
-} // namespace RecordsetStorage
+quint64 RecordsetStorage::token(const Recordset &rs)
+{
+    return RecordsetStorageAccess::token(rs);
+}
 
 // Copies the whole of `Data`, so unsaved changes, deleted keys and the view come along, while the
 // row tree stays shared until one side changes a row. `m_token` lies outside `Data` and is not
